The EDS file drops the mnemonics that users give to the entries of the SDO server table. Each of those variables is written with the same parameter name, "Application Variable", so whoever opens the file in a CANopen tool cannot tell which sub-index is which without going back to the converter's configuration. The file should carry each non-blank mnemonic as a readable comment beside the object and sub-index it belongs to, in the standard Comments section. Parameter names must stay as they are, and a configuration without mnemonics must give the same file as today.

In manufacturerObjects, the loop over object.Sub_Indexs starts each body with the literal ParameterName=Application Variable. It then adds the data type and limits, the access type and PDOMapping=0. The loop uses sub.Quantity, sub.Readonly and sub.Sub, but it does not use sub.Mnemonic, although SDO_Sub_Type has that field and the SDO server table probably fills it. Two sub-indexes of equal size and access therefore get identical bodies and differ only in their section names. At the same time, objectLists writes a Comments section that is fixed at Lines=0, so the place the format provides for free text is always empty.

The most direct solution would be to put the mnemonic into ParameterName. I decide against it because that key is part of each variable's description, and a tool or a saved project may already refer to the present name. Two entries may also share a mnemonic, and then the names would look like identifiers without being unique. The Comments section carries no such meaning: a reader that ignores it loses nothing, and a person who opens the file finds the list near the top. So ParameterName keeps its text, and objectLists takes the body of Comments from a new helper, mnemonicComments, which it calls with in.sdo.

A comment is useful only if it points at the right section. Today the section name is built inline in manufacturerObjects from x, the text sub and the sub-index in upper-case hexadecimal. If I wrote that expression a second time for the comments, the two could drift apart, for example if one of them used decimal. I therefore move it into subSection, which both places call. It uses hex(sub, 1), and since one digit is only a minimum width there, the names do not change: sub-index 1 of object 0x2000 still gives 2000sub1 and sub-index 10 still gives 2000subA.

Take an object 0x2000 with sub-index 1 named Speed, sub-index 2 without a mnemonic and sub-index 10 named Motor state. The present code writes Lines=0 for it, and neither name reaches the Comments section or the bodies of the three variables. With the change, the section holds Lines=2, then Line1=2000sub1: Speed and Line2=2000subA: Motor state. Sub-index 2 gets no comment and leaves no gap in the numbering, because the number in the key comes from the count of lines collected so far.

The mnemonic is free text, so it needs some care before it goes into a line-based format. A line break inside it would split the comment, and the remainder would stand as a line of its own, which a reader could even take for a section header. Calling simplified() turns any run of white space, line breaks included, into a single space and trims the ends. A mnemonic made only of blanks becomes empty and is skipped like a missing one. I also join the mnemonic by concatenation and do not pass it through arg, so a percent sign followed by a digit in it is plain text.

Length is the other concern. I cut the complete line, key included, at 255 characters, which is a safe size for tools that read such files into fixed buffers. For Line1=2000sub1: the part before the mnemonic takes 16 characters including the space, so 239 characters of the mnemonic remain. Cutting a comment is better than refusing the export, since the comment is only a help to the reader. Characters that Windows-1252 lacks become question marks in encodeWindows1252, which is acceptable here for the same reason.

With an empty SDO list, or with only blank mnemonics, the helper collects nothing and returns the single entry Lines=0, which is exactly the present body. Files for such configurations therefore stay byte for byte the same. Where mnemonics exist, the Comments section is the one part of the output that differs. The command-line export and the export from the window both go through writeEdsFile, so both gain the comments without any change on their side.

A test should build an EdsInputs by hand with the three sub-indexes above and check the Comments body, and also that ParameterName is still Application Variable. Further cases should cover a mnemonic with a line break, one of blanks only, and one long enough to be cut at 255 characters. Another case should confirm Lines=0 for inputs that carry no mnemonic. A sub-index of 10 or more is worth keeping in the test, because it shows that the comment and the section header use the same hexadecimal name.

@@ -4,7 +4,9 @@
  * text built by Eds::text. The section helpers append to one Lines object in file order and share
  * no other changing state. They do depend on each other's numbers: objectLists announces the
  * objects that the later helpers describe, and mapping points at the ones applicationObjects
- * defines, so a changed base index or an added object has to be carried through all of them.
+ * defines, so a changed base index or an added object has to be carried through all of them. The
+ * Comments section refers to the sections of manufacturerObjects by name; subSection forms that
+ * name for both.
  */
 #include "descriptors/UEds.h"
 
@@ -79,6 +81,35 @@
 QStringList record(int subNumber, const QString &name, const char *objectType) {
     return {QStringLiteral("SubNumber=") + QString::number(subNumber), QStringLiteral("ParameterName=") + name,
             QStringLiteral("ObjectType=") + QLatin1String(objectType)};
+}
+
+// The section name of one sub-index of a manufacturer object. Sub-indexes are hexadecimal in
+// section names, as every reader takes them: sub-index 10 of object 2000 is 2000subA.
+QString subSection(quint16 index, quint8 sub) {
+    return hex4(index) + QStringLiteral("sub") + hex(sub, 1);
+}
+
+// The body of the Comments section: one line for each sub-index that has a mnemonic, such as
+// "Line1=2000sub1: Speed", after the number of these lines. Without mnemonics it is Lines=0 alone.
+QStringList mnemonicComments(const QList<SDO_Index> &sdo) {
+    // Longest line written, key included; the rest of a longer mnemonic is cut off.
+    constexpr int maxLine = 255;
+    QStringList lines;
+    for (const SDO_Index &object : sdo) {
+        for (const SDO_Sub_Type &sub : object.Sub_Indexs) {
+            // The mnemonic is free text: simplified() turns a line break in it into a space, so
+            // that it cannot start a line of its own, and makes a blank one empty.
+            const QString mnemonic = sub.Mnemonic.simplified();
+            if (mnemonic.isEmpty())
+                continue;
+            const QString line = QStringLiteral("Line%1=").arg(lines.size() + 1) +
+                                 subSection(object.Index, sub.Sub) + QStringLiteral(": ") + mnemonic;
+            lines << line.left(maxLine);
+        }
+    }
+    const QString count = QStringLiteral("Lines=") + QString::number(lines.size());
+    lines.prepend(count);
+    return lines;
 }
 
 void fileInfo(Lines &out, const QString &time, const QString &date) {
@@ -119,7 +150,7 @@
 void objectLists(Lines &out, const EdsInputs &in) {
     const auto nRx = static_cast<int>(in.receive.size());
     const auto nTx = static_cast<int>(in.transmit.size());
-    out.section(QStringLiteral("Comments"), {QStringLiteral("Lines=0")});
+    out.section(QStringLiteral("Comments"), mnemonicComments(in.sdo));
     QStringList dummies;
     for (int i = 1; i <= 7; ++i)
         dummies << QStringLiteral("Dummy000%1=0").arg(i);
@@ -274,12 +305,11 @@
                         {"ParameterName=Largest Sub-Index supported", "ObjectType=0x7", "DataType=0x0005",
                          "AccessType=ro", QStringLiteral("DefaultValue=0x") + hex2(object.Sub_Indexs.last().Sub),
                          "PDOMapping=0"});
-        // Sub-index 10, for example, goes to a section whose name ends in subA.
+        // All variables share one ParameterName; their mnemonics stand in the Comments section.
         for (const SDO_Sub_Type &sub : object.Sub_Indexs) {
             QStringList body{"ParameterName=Application Variable", "ObjectType=0x7"};
             body << limits(sub.Quantity) << (sub.Readonly ? "AccessType=ro" : "AccessType=rw") << "PDOMapping=0";
-            // Sub-indexes are hexadecimal in section names, as every reader takes them.
-            out.section(x + QStringLiteral("sub") + QString::number(sub.Sub, 16).toUpper(), body);
+            out.section(subSection(object.Index, sub.Sub), body);
         }
     }
 }
